The optical drive code repeats several small rules. Each CD-ROM call passes the descriptor to ioctl itself, the door commands repeat the same success test, and a rejected device is closed by hand although a class already owns the descriptor. Eject and close each carry the same failure answer and disc counting, readiness and image lookup repeat the mount table query, and the mount-field unescaping spells out its digit count again and again. State these rules once, so a later correction cannot miss a copy. Results, error texts, counter steps and the order of drive calls must stay as they are.

I want to tidy this code without changing what any caller gets. The logic is sound, but small rules are copied wherever they are needed, and the copies sit far enough apart that someone correcting one can easily overlook another. The rules concern four things: talking to the kernel, owning the descriptor, answering door commands, and finding or decoding the mount point.

The kernel side comes first. In `LinuxCdrom`, `state()`, `eject()`, `lockDoor()`, `closeTray()` and `mediaChanged()` each call `ioctl` with `descriptor_`, and the three door commands each compare the result with 0. I put the call into one private function, `ask`, and the comparison with 0 into a second one, `obeys`, which is built on `ask`. The argument defaults to 0, because `CDROMEJECT` and `CDROMCLOSETRAY` pass 0 today, as does the capability check.

Not every call may go through `obeys`. `mediaChanged()` is true only for the answer 1, and `state()` switches over several status values, so both use `ask` and interpret the number themselves. A failed call still gives -1: the media check reads that as no change, and the status switch sends it to the default branch, `noInformation`. The capability check is different again, because any non-negative answer is a success there. It therefore tests `>= 0`, the exact opposite of the present `< 0`, and not equality with 0.

The second point is ownership. `openLinuxCdrom` opens the device, asks for its capabilities with a bare `ioctl`, and calls `close` by hand when the device refuses. Only after that does it build the `LinuxCdrom`, whose destructor closes the same descriptor. Two places therefore know how the descriptor ends, and any further check added before the return would need its own `close`.

Building the object directly after a successful open removes that second place. The function then asks the object whether it is an optical drive and returns null if not, and the destructor closes the descriptor on the way out. The message about the device not being an optical drive keeps its wording. The branch for a failed `open` comes before the object exists, so it still reads `errno` straight after the failure. Returning the local `std::unique_ptr<LinuxCdrom>` as a pointer to the interface is an ordinary implicit move conversion.

The door commands of `OpticalDrive` are the third point. `eject()` and `closeTray()` both return `deviceError::generalFailure` when the control refuses, and otherwise raise `generation_` and return `deviceError::none`. `setLock()` uses the same pair of answers, but it must not count a disc. I therefore use two small functions: `answerFor` turns success or failure into the device error code, and `answerForTray` counts a possible disc change first and then uses `answerFor`.

`answerForTray` takes the counter by reference and lives in the unnamed namespace. A private member would also work, but it would require changing the class declaration for a detail that only these two commands need. The explanation of why eject and close each count another disc moves to this function, since that is where the counting now happens.

Take a drive whose `generation_` is 5 and whose door is not locked. Today a successful `eject()` raises the counter to 6 and returns `deviceError::none`, while a refused one leaves it at 5 and returns `deviceError::generalFailure`. With the new lines, `answerForTray` receives true or false from `control_->eject()` and gives the same two outcomes. If `locked_` is set, `eject()` still returns before it asks the control, so no command reaches the drive and the counter stays at 5.

`setLock()` needs care over when the stored lock changes. At present it leaves early on failure and assigns `locked_` only afterwards. The new form keeps the result in a local variable and assigns only when that result is true. A refused unlock therefore still leaves `locked_` true, and the next `eject()` is still turned away.

For the mount point, `ready()` and `image()` both spell out `mountPointOf(device_, mountTable_)`, which is precisely what `root()` returns as a path. An empty string converts to an empty path, so `root().empty()` answers the same question. I considered writing `ready()` as a combination of `root()` and `image()`, but `image()` calls `state()` itself. That would query the drive twice and look up the mount a second time for an unmounted disc. Both functions therefore keep their single `state()` call, and the mount is still checked before `unmountedDisc()` is reached. I also give `OpticalDriveControl::State` the short alias `DriveState`, because the full name makes these brief conditions hard to read.

The last repetition is in `unescapeMountField`. The length of an escape appears as the bound `i + 3`, as three separate `isOctal` tests, as the length given to `substr`, and as the extra step of the index, which works only together with the loop's own increment. I name the count `escapeDigits` and move the recognition into `isEscapeAt`. That function requires more than three characters from the backslash to the end of the field, and it requires the first character that is not an octal digit to lie beyond the third digit. When there is no such character, `find_first_not_of` returns `npos`, which also passes the comparison. The loop then advances by the whole escape or by one character, without relying on a hidden extra step.

The field `/media/MY\040DISC` has 17 characters, with the backslash at index 9. Today 12 is less than 17 and all three digits pass, so a blank is written and reading goes on at index 13. In the new code 8 characters remain, and the first character that is not an octal digit is the `D` at index 13, which is greater than 12. The result is again `/media/MY DISC`. For `/media/X\04`, with 11 characters and the backslash at index 8, the old test compares 11 with 11 and fails. The new one finds only 3 characters left and also rejects it, so the text stays as it is.

Existing tests should pass unchanged, because the public functions keep their signatures and results. The program calls `openLinuxCdrom` during setup and `mountPointOf` in its check, and neither call has to change. The behaviour worth pinning down with a stand-in control is that a refused eject or close leaves `mediaGeneration()` alone, that a refused unlock keeps the door locked, and that one `ready()` call asks for the state once. For the mount table, a complete escape, a truncated one at the end of a field, and one with an 8 as its third digit cover the conditions in `isEscapeAt`.

@@ -29,8 +29,11 @@
     explicit LinuxCdrom(int descriptor) : descriptor_(descriptor) {}
     ~LinuxCdrom() override { close(descriptor_); }
 
+    // Other files and devices open just as well, but refuse this CD-ROM call.
+    bool isOpticalDrive() const { return ask(CDROM_GET_CAPABILITY) >= 0; }
+
     State state() override {
-        switch (ioctl(descriptor_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+        switch (ask(CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
             case CDS_NO_DISC: return State::noDisc;
             case CDS_TRAY_OPEN: return State::trayOpen;
             case CDS_DRIVE_NOT_READY: return State::notReady;
@@ -40,31 +43,55 @@
             default: return State::noInformation;
         }
     }
-    bool eject() override { return ioctl(descriptor_, CDROMEJECT, 0) == 0; }
-    bool lockDoor(bool locked) override { return ioctl(descriptor_, CDROM_LOCKDOOR, locked ? 1 : 0) == 0; }
-    bool closeTray() override { return ioctl(descriptor_, CDROMCLOSETRAY, 0) == 0; }
+    bool eject() override { return obeys(CDROMEJECT); }
+    bool lockDoor(bool locked) override { return obeys(CDROM_LOCKDOOR, locked ? 1 : 0); }
+    bool closeTray() override { return obeys(CDROMCLOSETRAY); }
     // A failed call gives -1, which counts as no change.
-    bool mediaChanged() override { return ioctl(descriptor_, CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1; }
+    bool mediaChanged() override { return ask(CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1; }
 
 private:
+    // The kernel's answer to one CD-ROM call; -1 when the call fails.
+    int ask(unsigned long call, int argument = 0) const { return ioctl(descriptor_, call, argument); }
+    // For the calls that move or lock the door: they answer 0 when the drive has done it.
+    bool obeys(unsigned long call, int argument = 0) const { return ask(call, argument) == 0; }
+
     int descriptor_;
 };
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-
-// The mount table writes blanks and a few other characters as \ooo.
+using DriveState = OpticalDriveControl::State;
+
+// The device error code for a door command that the drive has obeyed or refused.
+uint8_t answerFor(bool obeyed) { return obeyed ? deviceError::none : deviceError::generalFailure; }
+
+// The same for an eject or a close. The user may swap the disc while the tray is out, and
+// nothing need poll the drive between the two: each that succeeds counts another disc.
+uint8_t answerForTray(bool moved, unsigned& generation) {
+    if (moved) ++generation;
+    return answerFor(moved);
+}
+
+// The mount table writes blanks and a few other characters as \ooo: a backslash and this
+// many octal digits.
+constexpr size_t escapeDigits = 3;
+
+// All the digits must be there, or the backslash is kept as it stands: "\040" gives
+// octal 40 = 32, a blank, while "\04" at the end stays three characters.
+bool isEscapeAt(const std::string& field, size_t at) {
+    if (field[at] != '\\' || field.size() - at <= escapeDigits) return false;
+    // With nothing but octal digits up to the end this finds npos, which is greater too.
+    return field.find_first_not_of("01234567", at + 1) > at + escapeDigits;
+}
+
 std::string unescapeMountField(const std::string& field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // All three digits must be there, or the backslash is kept as it stands: "\040" gives
-        // octal 40 = 32, a blank, while "\04" at the end stays three characters.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-            isOctal(field[i + 3])) {
-            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            // With the loop's own step this passes the four characters of the escape.
-            i += 3;
+    size_t at = 0;
+    while (at < field.size()) {
+        if (isEscapeAt(field, at)) {
+            out += static_cast<char>(std::stoi(field.substr(at + 1, escapeDigits), nullptr, 8));
+            at += 1 + escapeDigits;
         } else {
-            out += field[i];
+            out += field[at];
+            ++at;
         }
     }
     return out;
@@ -80,13 +107,13 @@
         error = "cannot open the optical drive " + device + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Other files and devices open just as well, but refuse this CD-ROM call.
-    if (ioctl(descriptor, CDROM_GET_CAPABILITY, 0) < 0) {
-        close(descriptor);
+    // From here on the object closes the descriptor, also when the device is turned down.
+    auto drive = std::make_unique<LinuxCdrom>(descriptor);
+    if (!drive->isOpticalDrive()) {
         error = device + " is not an optical drive";
         return nullptr;
     }
-    return std::make_unique<LinuxCdrom>(descriptor);
+    return drive;
 }
 
 std::string mountPointOf(const std::string& device, const std::string& mountTable) {
@@ -122,9 +149,9 @@
       mountTable_(std::move(mountTable)),
       readDisc_(std::move(readDisc)) {}
 
-OpticalDriveControl::State OpticalDrive::state() const {
-    const OpticalDriveControl::State now = control_->state();
-    const bool isReady = now == OpticalDriveControl::State::discReady;
+DriveState OpticalDrive::state() const {
+    const DriveState now = control_->state();
+    const bool isReady = now == DriveState::discReady;
     // The kernel's report is used up by asking, so it is kept as a step of the counter. One new
     // disc may count twice, here and below; only a difference from the earlier number matters.
     if (control_->mediaChanged()) ++generation_;
@@ -149,16 +176,17 @@
 }
 
 bool OpticalDrive::ready() const {
-    if (state() != OpticalDriveControl::State::discReady) return false;
+    if (state() != DriveState::discReady) return false;
     // The mount is looked up first, so a mounted disc is never read from the device here.
-    return !mountPointOf(device_, mountTable_).empty() || unmountedDisc() != nullptr;
-}
-
+    return !root().empty() || unmountedDisc() != nullptr;
+}
+
+// Empty when the disc is not mounted.
 std::filesystem::path OpticalDrive::root() const { return mountPointOf(device_, mountTable_); }
 
 std::shared_ptr<DiscImage> OpticalDrive::image() const {
     // Null for a mounted disc, whose files are reached through root().
-    if (state() != OpticalDriveControl::State::discReady || !mountPointOf(device_, mountTable_).empty()) return nullptr;
+    if (state() != DriveState::discReady || !root().empty()) return nullptr;
     return unmountedDisc();
 }
 
@@ -168,36 +196,28 @@
     return generation_;
 }
 
-bool OpticalDrive::doorOpen() const { return state() == OpticalDriveControl::State::trayOpen; }
+bool OpticalDrive::doorOpen() const { return state() == DriveState::trayOpen; }
 
 bool OpticalDrive::discPresent() const {
-    const OpticalDriveControl::State now = state();
+    const DriveState now = state();
     // A drive that is not ready yet counts as holding a disc, though ready() is still false then.
-    return now == OpticalDriveControl::State::discReady || now == OpticalDriveControl::State::notReady;
-}
-
-// The user may swap the disc while the tray is out, and nothing need poll the drive between
-// the eject and the close: each counts another disc.
+    return now == DriveState::discReady || now == DriveState::notReady;
+}
+
 uint8_t OpticalDrive::eject() {
     // A door locked through setLock refuses before the drive is asked.
     if (locked_) return deviceError::generalFailure;
-    if (!control_->eject()) return deviceError::generalFailure;
-    ++generation_;
-    return deviceError::none;
+    return answerForTray(control_->eject(), generation_);
 }
 
 uint8_t OpticalDrive::setLock(bool locked) {
-    if (!control_->lockDoor(locked)) return deviceError::generalFailure;
+    const bool obeyed = control_->lockDoor(locked);
     // Changed only once the drive has obeyed, so a failed call leaves the earlier lock state
     // standing.
-    locked_ = locked;
-    return deviceError::none;
-}
-
-uint8_t OpticalDrive::closeTray() {
-    if (!control_->closeTray()) return deviceError::generalFailure;
-    ++generation_;
-    return deviceError::none;
-}
+    if (obeyed) locked_ = locked;
+    return answerFor(obeyed);
+}
+
+uint8_t OpticalDrive::closeTray() { return answerForTray(control_->closeTray(), generation_); }
 
 }  // namespace host
